No successful end-to-end run names the previous month's ledger with --isc-anterior, so a broken option could go unnoticed. Add a run with both ISC_Saldos files, given as relative paths and without an ICC folder. It should show that the previous-month control is evaluated and that the workbook lands beside the current ledger. The suite's run helper should also support runs from a chosen working folder.

The helper validar always gives ejecutar_proceso an empty working folder, so the child process inherits the working folder of the test process. That is fine for absolute paths, but a relative path would then depend on where the tests are started. This is why the run with only --isc-actual skips the helper and calls ejecutar_proceso directly, repeating ZEMA_EJECUTABLE, the executable folder and the output folder. The comment inside validar even describes that other test in addition to what the helper itself does.

The gap that matters more is --isc-anterior. The option is probably used elsewhere in the suite only in runs that are meant to fail, and a previous ledger found inside a previous folder is a different route to the same control. If the value of the option were accepted and then dropped, the run would still end with status 0, and the control would merely be reported as not evaluated. A useful test therefore has to look inside the workbook and not stop at the exit status.

I give validar an optional third parameter, trabajo, which defaults to an empty path. Calls with one or two arguments keep their present behaviour, because ejecutar_proceso changes folder only when the path is not empty. The alternative is a second direct call to ejecutar_proceso in the new test, but that would copy the same setup again. The existing relative-path run moves to the helper with the same arguments, executable folder and output folder, so what it checks does not change. The comment in validar has to change too, since that test no longer bypasses the helper.

Take "../mayor actual/ISC_Saldos.txt" as the value of --isc-actual. Through the present helper it resolves against the folder the test process happens to run in, where the file most likely does not exist. With trabajo set to the test's own "trabajo" folder, it resolves to the "mayor actual" folder next to it. The previous ledger is written as "--isc-anterior=../mayor anterior/ISC_Saldos.csv", so the form with an equals sign and a blank inside the value is exercised as well. Keeping the two ledgers in separate folders makes the place of the workbook meaningful: the printed path must lie in the canonical "mayor actual" folder.

The test should pin down the coverage row of ISC_SALDO_INICIAL_ANTERIOR as "Validada | 295 | Control complementario ejecutado.". I expect the same row as in a run over both complete sample periods, because the control should need only the two ledgers. The ledger findings should still consist of the one ISC_ECUACION_SALDO row for account 11010101, which shows that the previous balances agree and add no false finding. Finally, the SHA-256 property of the previous ledger must match the bytes of the copied CSV file, which ties the result to the file named by the option.

@@ -77,11 +77,11 @@
     return destino;
   }
 
-  Proceso validar(const std::vector<std::string>& argumentos, const fs::path& dir_exe = raiz_ / "ejecutable") const {
-    // Runs the executable with the default executable folder and its config.json.
-    // OnlyISCSaldosWritesTheWorkbookBesideIt fills the empty third argument with a working folder,
-    // from which the relative --isc-actual path is resolved.
-    return prueba::ejecutar_proceso(ZEMA_EJECUTABLE, argumentos, {}, dir_exe, raiz_ / "salidas");
+  Proceso validar(const std::vector<std::string>& argumentos, const fs::path& dir_exe = raiz_ / "ejecutable",
+                  const fs::path& trabajo = {}) const {
+    // Runs the executable with the default executable folder and its config.json. Relative paths
+    // are resolved from `trabajo`; when it is empty, the run keeps the test's working folder.
+    return prueba::ejecutar_proceso(ZEMA_EJECUTABLE, argumentos, trabajo, dir_exe, raiz_ / "salidas");
   }
   // The workbook is read back as JSON with the sheets, their cells and the custom properties.
   json leer_libro(const fs::path& libro) const { return prueba::leer_libro(libro, raiz_ / "salidas lector"); }
@@ -237,10 +237,9 @@
   const fs::path solo = carpeta("solo isc");
   fs::copy_file(EJEMPLOS / "periodo_actual" / "ISC_Saldos.txt", solo / "ISC_Saldos.txt");
   const fs::path trabajo = carpeta("trabajo");
-  const Proceso p = prueba::ejecutar_proceso(
-      ZEMA_EJECUTABLE, {"--completa", "--isc-actual", "../solo isc/ISC_Saldos.txt", "--fecha-corte", "20261130",
-                        "--tipo-cambio", "36.6243"},
-      trabajo, raiz_ / "ejecutable", raiz_ / "salidas");
+  const Proceso p = validar({"--completa", "--isc-actual", "../solo isc/ISC_Saldos.txt", "--fecha-corte", "20261130",
+                             "--tipo-cambio", "36.6243"},
+                            raiz_ / "ejecutable", trabajo);
   ASSERT_EQ(p.estado, 0) << p.error;
   const fs::path libro = fs::canonical(solo) / "Resultado_Validacion_ICC_20261130.xlsx";
   EXPECT_EQ(p.salida, "Resultado guardado en " + libro.string() + "\n");
@@ -262,6 +261,30 @@
   // The sheets without an ICC side have no columns; the comparison keeps its five.
   EXPECT_TRUE(prueba::hoja_libro(j, "Clasif_Provision").encabezado(4).empty());
   EXPECT_EQ(prueba::hoja_libro(j, "Cuadre_ICC_ISC").encabezado(4).size(), 5u);
+}
+
+// Both ledgers are named by option, relative to the working folder and without an ICC folder. The
+// previous-month control must run, and the workbook must go beside the current ledger.
+TEST_F(ValidacionCompletaE2E, PreviousISCSaldosNamedByOptionRunsThePreviousMonthControl) {
+  const fs::path actual = carpeta("mayor actual");
+  const fs::path anterior = carpeta("mayor anterior");
+  fs::copy_file(EJEMPLOS / "periodo_actual" / "ISC_Saldos.txt", actual / "ISC_Saldos.txt");
+  fs::copy_file(EJEMPLOS / "periodo_anterior" / "ISC_Saldos.csv", anterior / "ISC_Saldos.csv");
+  const Proceso p = validar({"--completa", "--isc-actual", "../mayor actual/ISC_Saldos.txt",
+                             "--isc-anterior=../mayor anterior/ISC_Saldos.csv", "--fecha-corte", "20261130",
+                             "--tipo-cambio", "36.6243"},
+                            raiz_ / "ejecutable", carpeta("trabajo"));
+  ASSERT_EQ(p.estado, 0) << p.error;
+  const fs::path libro = fs::canonical(actual) / "Resultado_Validacion_ICC_20261130.xlsx";
+  EXPECT_EQ(p.salida, "Resultado guardado en " + libro.string() + "\n");
+  const json j = leer_libro(libro);
+  EXPECT_EQ(_cobertura(prueba::hoja_libro(j, "ISC_Cobertura"), 1, "ISC_SALDO_INICIAL_ANTERIOR"),
+            "Validada | 295 | Control complementario ejecutado.");
+  // The previous balances agree, so the planted fault stays the one finding.
+  EXPECT_EQ(_filas(prueba::hoja_libro(j, "ISC_Inconsistencias"), 1, 3),
+            std::vector<std::string>{"ISC_Saldos | 11010101 | ISC_ECUACION_SALDO"});
+  EXPECT_EQ(j.at("personalizadas").value("ISC_Saldos del período anterior: SHA-256", ""),
+            sha256_hex(prueba::leer(anterior / "ISC_Saldos.csv")));
 }
 
 // The current folder has no ICC files, and ISC_Saldos sits two folders down. The workbook goes
